The comments and names around the interpolation and angle helpers mislead a reader. The file's opening comment calls the result of GetNormalTime a weight, although the blending helpers derive the real weights from it. The comment in AxisAngle speaks of a "c" that does not exist, its nested conditional is hard to follow, and several locals and overlong one-liners hide which number belongs to which point. Please make the wording consistent and the arithmetic readable, so that nobody applies the easing twice or mixes up the weights. Results, signatures and the shared Bezier point must stay as they are.

The trouble starts with one word. The opening comment says that ThinkFunction turns elapsed time into a 0..1 weight through GetNormalTime. In FloatLerp and VectorLerp, however, the value from GetNormalTime goes into Cosine as t, and Cosine calls CalcCosineInterpolationWeight to get the weight. So the same term covers two different quantities, and the difference matters everywhere except at 0, 0.5 and 1.

An example shows how far apart the two are. With t = 0.25 the weight is about 0.146, so blending from 2 to 10 gives about 3.17. Someone who believes the opening comment expects 4, which is the linear result. The code is right and the description is wrong, so the description has to change. I call the value from GetNormalTime a fraction of the target time, and I keep the word weight for the factors that multiply the points.

The three ThinkFunction bodies store that fraction in a local called t, which they pass on and then compare with 1.0f. I name it timeFraction in all three. The calls and the comparison keep their form, so each interpolator still reports completion exactly when the fraction reaches 1. A shared base function for the three bodies would be tempting, but it would need a declaration in the header and would change structure where only the wording is at fault.

In the two Cosine overloads, w is the weight of b, and the weight of a appears only as 1.0f - w inside the expression. I introduce weightA and weightB, which match the parameter names. For 2, 10 and t = 0.5 both weights are 0.5, and the result is 6 before and after. I leave the parameters a, b and t alone, because the header declares the functions with the same names and the two should keep reading alike.

The Bezier helper has the same difficulty with three points. Its comment gives the weights 0.25, 0.5 and 0.25 at t = 0.5, but the reader has to work out which product belongs to which point, and u explains nothing. With startWeight, controlWeight and endWeight, the assignment to g_vBezirPoint reads as the sum it is. At t = 0 the weights are 1, 0 and 0, so the curve begins at start, and at t = 1 it stands at end. The new comment states this, because the argument order start, end, control differs from the order in the sum.

AxisAngle needs more care. Its comment mentions "c along the axis", yet the parameter is called component, so the sentence refers to nothing. The nested conditional then yields only 1, -1 or 0, and the clamp to -1..1 after it can never alter such a value. I drop the clamp and write the sign as two plain tests on a value that starts at 0.

For a component of -3 the present lines choose -1, the clamp returns -1, and the arc cosine times 57.295776f gives about 180. The new lines set sign to -1 and compute the same product. A component of 2 gives 0, and a zero gives about 90. A NaN fails both comparisons today, ends up as 0 and gives about 90; in the new form sign simply keeps its initial 0, so the answer does not change either.

I considered returning 0, 90 and 180 directly, which would be shorter still. The product of the arc cosine and a rounded factor may differ from those round numbers in the last bit, however, and this work should not alter any result. For the same reason I give the factor 57.295776f a name but keep its literal, instead of switching to the conversion function in hkvMath, whose constant is computed in another way.

GetEualerFromDir is one very long line that treats each component separately. I spread it over three lines and add a comment with an example: (2, -3, 0) gives about 0, 180 and 90. That matters because the name suggests the Euler angles of an orientation, which the function does not return. The misspelt name itself stays, since the tests call it, and so does bezircurve.

Next to it, GetOrientationAlong builds its matrix in m and passes an unnamed vector as the up direction. I name them rotation and up. The order yaw, pitch, roll in the returned vector is what the chain lightning code relies on, so the return statement and its comment remain as they stand. The function's arguments to setLookInDirectionMatrix carry the same values as before.

The one technical risk is floating-point arithmetic, because I move subexpressions into locals. Every operation keeps its operands and its order: 2.0f * t is still multiplied by 1 - t, and the start, control and end terms are still summed in that sequence. On the usual targets, where float expressions are evaluated in float, the stored intermediates are therefore probably bit for bit the same. The Bezier point is still assigned to g_vBezirPoint, so the shared copy continues to follow each call.

No new behaviour needs a test, but the existing checks cover the important points: the weight at 0.25 and 0.5, the blend of 2 and 10 at the midpoint, the curve at t = 0, the shared Bezier point being exactly equal to the midpoint, and the angles for (2, -3, 0). If I wanted one more check, it would be a FloatLerp stopped at a quarter of its target time, which would pin down that the easing is applied once. That is the mistake which the old opening comment invites.

@@ -1,9 +1,11 @@
 /*
  * Implements interpolation, direction and screen helpers, and timed interpolators built on them.
- * Each interpolator's ThinkFunction adds the frame's seconds, turns elapsed time into a 0..1
- * weight through GetNormalTime, and blends from start to target. Three results live in file-level
- * objects shared by all callers, so a returned reference must be used or copied before the next
- * call of the same helper.
+ * Each interpolator's ThinkFunction adds the frame's seconds and asks GetNormalTime which fraction
+ * of the target time has passed, from 0 to 1. It hands that fraction as t to a blending helper,
+ * which derives the weights of the points from it, and returns true once the fraction is 1.
+ *
+ * Three results live in file-level objects shared by all callers, so a returned reference must be
+ * used or copied before the next call of the same helper.
  */
 #include "Characters/MathHelper.h"
 
@@ -16,11 +18,16 @@
 hkvMat3 g_mRotationZ;
 hkvVec3 g_vDirection(0, 0, 0);
 
+constexpr float DEGREES_PER_RADIAN = 57.295776f;
+
+// The angle in degrees between a positive coordinate axis and the part of a vector that lies along
+// that axis: about 0 for a positive component, 180 for a negative one and 90 for zero.
 float AxisAngle(float component) {
-  // Angle between (c along the axis) and the positive axis: the normalised
-  // component is its sign (0 stays 0).
-  float n = component > 0 ? 1.0f : (component < 0 ? -1.0f : 0.0f);
-  return std::acos(hkvMath::clamp(n, -1.0f, 1.0f)) * 57.295776f;
+  // Normalising that part leaves the sign of the component, and a zero stays zero.
+  float sign = 0.0f;
+  if (component > 0) sign = 1.0f;
+  if (component < 0) sign = -1.0f;
+  return std::acos(sign) * DEGREES_PER_RADIAN;
 }
 }  // namespace
 
@@ -41,23 +48,36 @@
   return f;
 }
 
-// Eases in and out: t = 0, 0.25, 0.5 and 1 give about 0, 0.146, 0.5 and 1.
-float MathHelper::CalcCosineInterpolationWeight(float t) { return (1.0f - std::cos(PI * t)) * 0.5f; }
-
-float MathHelper::Cosine(const float& a, const float& b, float t) {
-  float w = CalcCosineInterpolationWeight(t);
-  return (1.0f - w) * a + w * b;
+// Turns the fraction t into the weight of the second value, easing in and out: t = 0, 0.25, 0.5
+// and 1 give about 0, 0.146, 0.5 and 1.
+float MathHelper::CalcCosineInterpolationWeight(float t) {
+  return (1.0f - std::cos(PI * t)) * 0.5f;
 }
 
-hkvVec3 MathHelper::Cosine(const hkvVec3& a, const hkvVec3& b, float t) {
-  float w = CalcCosineInterpolationWeight(t);
-  return a * (1.0f - w) + b * w;
+// Blends from a to b. The easing happens in here, so t is the plain fraction and not a weight.
+float MathHelper::Cosine(const float& a, const float& b, float t) {
+  float weightB = CalcCosineInterpolationWeight(t);
+  float weightA = 1.0f - weightB;
+  return weightA * a + weightB * b;
 }
 
-hkvVec3 MathHelper::bezircurve(const hkvVec3& start, const hkvVec3& end, const hkvVec3& control, float t) {
-  float u = 1.0f - t;
+// The same blend, with one pair of weights for all components.
+hkvVec3 MathHelper::Cosine(const hkvVec3& a, const hkvVec3& b, float t) {
+  float weightB = CalcCosineInterpolationWeight(t);
+  float weightA = 1.0f - weightB;
+  return a * weightA + b * weightB;
+}
+
+// Quadratic curve: t = 0 gives start and t = 1 gives end, while control pulls the points in between
+// towards itself.
+hkvVec3 MathHelper::bezircurve(const hkvVec3& start, const hkvVec3& end, const hkvVec3& control,
+                               float t) {
+  float remaining = 1.0f - t;
   // The three weights add up to 1; at t = 0.5 they are 0.25, 0.5 and 0.25.
-  g_vBezirPoint = start * (u * u) + control * (2.0f * t * u) + end * (t * t);
+  float startWeight = remaining * remaining;
+  float controlWeight = 2.0f * t * remaining;
+  float endWeight = t * t;
+  g_vBezirPoint = start * startWeight + control * controlWeight + end * endWeight;
   return g_vBezirPoint;
 }
 
@@ -77,13 +97,18 @@
   return g_vDirection;
 }
 
-hkvVec3 MathHelper::GetEualerFromDir(const hkvVec3& dir) { return {AxisAngle(dir.x), AxisAngle(dir.y), AxisAngle(dir.z)}; }
+// Looks at each component by itself, so only the signs count: (2, -3, 0) gives about 0, 180 and 90.
+// For the angles that turn an object along a direction, use GetOrientationAlong.
+hkvVec3 MathHelper::GetEualerFromDir(const hkvVec3& dir) {
+  return {AxisAngle(dir.x), AxisAngle(dir.y), AxisAngle(dir.z)};
+}
 
 hkvVec3 MathHelper::GetOrientationAlong(const hkvVec3& direction) {
-  hkvMat3 m;
-  m.setLookInDirectionMatrix(direction, hkvVec3(0.0f, 0.0f, 1.0f));
+  const hkvVec3 up(0.0f, 0.0f, 1.0f);
+  hkvMat3 rotation;
+  rotation.setLookInDirectionMatrix(direction, up);
   float roll, pitch, yaw;
-  m.getAsEulerAngles(roll, pitch, yaw);
+  rotation.getAsEulerAngles(roll, pitch, yaw);
   // The matrix hands the angles out as roll, pitch, yaw; the result carries them in the reverse
   // order.
   return hkvVec3(yaw, pitch, roll);
@@ -97,23 +122,23 @@
 
 bool MathHelper::FloatLerp::ThinkFunction(float seconds) {
   m_fElapsed += seconds;
-  float t = GetNormalTime();
-  m_fResult = Cosine(m_fFrom, m_fTarget, t);
-  return t >= 1.0f;
+  float timeFraction = GetNormalTime();
+  m_fResult = Cosine(m_fFrom, m_fTarget, timeFraction);
+  return timeFraction >= 1.0f;
 }
 
 bool MathHelper::VectorLerp::ThinkFunction(float seconds) {
   m_fElapsed += seconds;
-  float t = GetNormalTime();
-  m_vResult = Cosine(m_vFrom, m_vTarget, t);
-  return t >= 1.0f;
+  float timeFraction = GetNormalTime();
+  m_vResult = Cosine(m_vFrom, m_vTarget, timeFraction);
+  return timeFraction >= 1.0f;
 }
 
 bool MathHelper::BezirLerp::ThinkFunction(float seconds) {
   m_fElapsed += seconds;
-  float t = GetNormalTime();
-  m_vResult = bezircurve(m_vStart, m_vTarget, m_vControl, t);
-  return t >= 1.0f;
+  float timeFraction = GetNormalTime();
+  m_vResult = bezircurve(m_vStart, m_vTarget, m_vControl, timeFraction);
+  return timeFraction >= 1.0f;
 }
 
 bool MathHelper::GetScreenCoords(const hkvVec3& point, float& x, float& y) {
